The log folder test leaves some of the log's promises unchecked. Asking where the log goes must open nothing, yet a file created by the question would pass. No expectation covers a newer renderer version being installed while the log is open, when the log must stay where it is and take further lines there. The version table also lacks a machine with no installation, a pair whose order differs between numbers and text, and installations registered newest first. Please cover these, keeping the present checks, so that a regression cannot scatter logs unnoticed.

The loop in this test registers a set of versions, calls `vx::ProcessLogPath` and compares the answer with the expected folder plus `sceneapi.log`. It looks only at the returned path. The comment in `log/log.h` promises more: the function names the open file, or else the one it would open now, and it opens nothing. If it created the file as a side effect, the row for 5 and 9 would still return the path in the folder of version 9 and pass, although a stray `sceneapi.log` would now lie there.

The final part has a similar gap. It asks for the path while the log is open and expects `log.wstring()`, but at that point the only installation named in the test is the one whose folder holds the log. An implementation that ignored the open file and searched the registry again would give the same string. The message "the open file" therefore claims something that the check cannot tell apart from a fresh search. The difference shows when a newer version is registered after the opening.

The table needs a few more rows too. The pairs 5 and 9, 4 and 5, and 20 and 21 all come in ascending order, and the first two give the same winner whether versions are compared as numbers or as text. With 9 and 10, a text comparison picks 9, because "9" sorts after "10", while a numeric one picks 10. The new row expects index 1, the folder of version 10. The reversed row, 10 and 9, expects index 0, so the last registered version cannot win merely by being last. A row with 4, 5, 20 and 21 expects index 2, which puts both excluded neighbours beside both ends of the range. An empty list expects -1, because with no installation there is no folder to name.

For the side effect I want a small helper, `LogsIn`, which returns the log files that exist in a list of resource folders. Checking only the chosen folder would be shorter, but it would miss a file created in the folder of an excluded version, and it would have nothing to check in the rows that expect no path. I place the check directly after the call and before the branch on `c.chosen`, because that branch leaves the iteration with `continue`. For the row with only version 4, the present lines check just `std::nullopt`; the new lines also require that version 4's folder has no log. The helper returns `std::wstring` values rather than paths, since some GoogleTest versions handle printing `std::filesystem::path` badly, and a failure should show readable names.

For the open log I register version 9 in the same temporary folder, next to version 5, and ask again with a new `InstallationSurvey`. The new survey matters: a survey answers for one moment and examines each key once, so reusing the earlier object could hide the newly registered version. The expected path is still the one under version 5. A fresh search would give the path under version 9, so this expectation does separate the two behaviours.

Then a second statement is logged and the file is read again. The new content must start with exactly what was read after the first statement, and "INFO:  the second line" must be found beyond that old length. This shows that the line is appended and that the earlier text survives. `LogsIn` on version 9's folder must also be empty, so a log written to both places fails as well. `starts_with` is fine here, because the project's headers already use C++20 concepts.

I considered a separate test for this part, but it would have to open the process-wide log a second time after `CloseProcessLog`, which the header describes as meant for module unloading. Continuing with the one opening avoids relying on that. The second read and the folder check happen before the close, and the assertions on the contents come after it, so a failed `ASSERT_TRUE` does not leave the log open for whatever runs next.

The comment at the top still explains why the opening comes last, and it should now also say that asking leaves no file and that a later installation does not move the log. The existing rows and expectations stay as they are. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where the trace log goes: "sceneapi.log" in the resource folder of the
 // newest Vantrix 5 to 20, as the Status view asks it before the log is open
-// and as the first statement opens it. The file stays open once it is open,
-// so the opening comes last.
+// and as the first statement opens it. Asking leaves no file behind. The file
+// stays open once it is open, even when a newer version is installed after
+// that, so the opening comes last.
 #include "log/log.h"
 #include "lookup/installation_info.h"
 #include "tests/support/support.h"
@@ -31,6 +32,16 @@
     return resources;
 }
 
+// The log files that exist in these resource folders.
+std::vector<std::wstring> LogsIn(const std::vector<fs::path>& resources) {
+    std::vector<std::wstring> logs;
+    for (const fs::path& folder : resources) {
+        const fs::path log = folder / L"sceneapi.log";
+        if (fs::exists(log)) logs.push_back(log.wstring());
+    }
+    return logs;
+}
+
 TEST(LogFolder, IsTheResourceFolderOfTheNewestVantrix5To20) {
     struct Case {
         const char* what;
@@ -41,6 +52,10 @@
         {"only Vantrix 4", {4}, -1},   {"only Vantrix 5", {5}, 0}, {"only Vantrix 20", {20}, 0},
         {"only Vantrix 21", {21}, -1}, {"5 and 9", {5, 9}, 1},     {"4 and 5", {4, 5}, 1},
         {"20 and 21", {20, 21}, 0},
+        {"no installation", {}, -1},
+        {"9 and 10, which sort the other way as text", {9, 10}, 1},
+        {"10 and 9, the newest registered first", {10, 9}, 0},
+        {"both ends and their neighbours", {4, 5, 20, 21}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +64,7 @@
         const std::vector<fs::path> resources = RegisterVersions(dir, c.versions);
         vx::InstallationSurvey survey;
         const std::optional<std::wstring> path = vx::ProcessLogPath(survey);
+        EXPECT_EQ(LogsIn(resources), std::vector<std::wstring>{}) << "asking opens nothing";
         if (c.chosen < 0) {
             EXPECT_EQ(path, std::nullopt);
             continue;
@@ -64,9 +80,22 @@
     const std::optional<std::string> written = vxtest::ReadFile(log);
     vx::InstallationSurvey survey;
     EXPECT_EQ(vx::ProcessLogPath(survey), log.wstring()) << "the open file";
+
+    // Version 9 joins the version 5 whose folder has the open log: the log
+    // stays there, and so does the next line.
+    const std::vector<fs::path> newer = RegisterVersions(dir, {9});
+    vx::InstallationSurvey later;
+    EXPECT_EQ(vx::ProcessLogPath(later), log.wstring()) << "the open file, not the newest folder";
+    FILE_LOG(vx::logINFO) << "the second line";
+    const std::optional<std::string> continued = vxtest::ReadFile(log);
+    EXPECT_EQ(LogsIn(newer), std::vector<std::wstring>{}) << "no second log";
     vx::CloseProcessLog();
+
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("INFO:  the first line"), std::string::npos) << *written;
+    ASSERT_TRUE(continued);
+    EXPECT_TRUE(continued->starts_with(*written)) << *continued;
+    EXPECT_NE(continued->find("INFO:  the second line", written->size()), std::string::npos) << *continued;
 }
 
 }  // namespace
